The recording journal tests only ever create journals for one meter serial, so nothing checks that two meters recording under the same entry name stay apart. Let a test choose the meter, and cover two such recordings sharing a folder, because mixing them up would lose data.

The fixture's `Create` takes only the entry name. It writes the literal `SN/../1` into `head.MeterSN` and passes the same literal to `TRecordingJournal::fCreate` as the owner. A test can therefore vary the entry name, but every journal belongs to the same meter. Two meters can easily give their recordings the same entry name, and `fCreate` promises to name the file after the meter so that such recordings do not share one. The fixture gives no way to check that promise.

I add a second parameter, `AOwner`, to `Create` and use it in both places where the literal stands, so the head and the file name always agree on the meter. Its default is `SN/../1`, so `Create()` and `Create(QStringLiteral("A"))` still build the journals they build today. Calling `fCreate` directly from the new test would also work, but it would repeat the head and entry setup and skip the `SetOnTrouble` hook that the fixture installs.

The new test creates `R0001` for `SN2` and `R0001` for `SN3` in one folder. Comparing the two paths for inequality would prove little, because the name also carries the process and the moment and could differ without the meter. I check the prefixes `SN2_R0001_` and `SN3_R0001_` instead. These serials hold only letters and digits, so making them safe as a file name should leave them unchanged. With the present fixture, both journals would carry `SN/../1`, and neither prefix could appear.

The contents matter as much as the names. The first journal gets one row and the second gets two, and both are flushed explicitly so the test does not depend on the timer. Reading the files back should give one row with the head serial `SN2`, and two rows with `SN3`. Finally, `pRemove` on the first journal must leave the second file as the only journal in the folder, with its two rows intact, since saving one meter's recording must not cost the other its data.

@@ -22,15 +22,15 @@
 
 class RecordingJournal : public ::testing::Test {
 public:
-    std::shared_ptr<TRecordingJournal> Create(const QString& AName = QStringLiteral("R0001")) {
+    std::shared_ptr<TRecordingJournal> Create(const QString& AName = QStringLiteral("R0001"),
+                                              const QString& AOwner = QStringLiteral("SN/../1")) {
         TZOR8CSVFileHead head;
         SetCsvHeadText(head.CSVFileName, AName);
-        SetCsvHeadText(head.MeterSN, QStringLiteral("SN/../1"));
+        SetCsvHeadText(head.MeterSN, AOwner);
         journal::TEntry entry;
         entry.Name = AName;
         QString error;
-        auto j =
-            TRecordingJournal::fCreate(FDir.path(), QStringLiteral("SN/../1"), head, entry, error);
+        auto j = TRecordingJournal::fCreate(FDir.path(), AOwner, head, entry, error);
         EXPECT_TRUE(j) << error.toStdString();
         if (j)
             j->SetOnTrouble([this](TRecordingJournal::TTrouble ATrouble, const QString&) {
@@ -149,6 +149,25 @@
     EXPECT_TRUE(kept->IsWhole());
     EXPECT_EQ(OnDisk(*kept).size(), 2u);
     EXPECT_EQ(JournalFiles(FDir.path()), QStringList{kept->Path()});
+}
+
+TEST_F(RecordingJournal, TwoMetersWithOneEntryNameKeepTheirOwnFiles) {
+    auto first = Create(QStringLiteral("R0001"), QStringLiteral("SN2"));
+    auto second = Create(QStringLiteral("R0001"), QStringLiteral("SN3"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(QFileInfo(first->Path()).fileName().startsWith("SN2_R0001_"));
+    EXPECT_TRUE(QFileInfo(second->Path()).fileName().startsWith("SN3_R0001_"));
+    first->pAddRow(MakeRow(1));
+    second->pAddRow(MakeRow(2));
+    second->pAddRow(MakeRow(3));
+    ASSERT_TRUE(first->fFlush() && second->fFlush());
+    EXPECT_EQ(OnDisk(*first).size(), 1u);
+    EXPECT_EQ(CsvHeadText(ReadJournalFile(first->Path()).Head.MeterSN), "SN2");
+    EXPECT_EQ(CsvHeadText(ReadJournalFile(second->Path()).Head.MeterSN), "SN3");
+    // One meter's recording saved: the other's file stays as it was.
+    first->pRemove();
+    EXPECT_EQ(JournalFiles(FDir.path()), QStringList{second->Path()});
+    EXPECT_EQ(OnDisk(*second).size(), 2u);
 }
 
 TEST_F(RecordingJournal, TakenOverOnlyWhenNoProgramHoldsIt) {
